An identifier should stand for at most one notification on screen, but the D-Bus notifier loses track when calls come faster than the server answers. Two quick add() calls with one identifier put up two notifications, and remove() then takes only one away. Please make a newer notification replace the earlier one in this case too. If several arrive before the answer, showing the latest is enough, even when the earlier call fails, and remove() must cancel them all. Once the server reports a notification closed, its old id should no longer be replaced or closed.

The notifier depends on the number that the server assigns in its reply to Notify. add() looks in shownIds_ for that number and passes it as replaces, or passes zero when the identifier is unknown, and zero asks for a new notification. The number reaches shownIds_ only in the reply handler, so a second add() that runs before the first reply has nothing to find. It therefore asks for another new notification instead of a replacement.

Take identifier "build" with a server that would number the two notifications 7 and 8. Under the present lines both add() calls send zero, and both notifications appear. The first reply stores 7 in shownIds_ and the second overwrites it with 8. A remove("build") after that closes 8, while 7 stays on screen with no identifier leading to it, and its entry in userInfos_ stays as well.

Removal has a second fault, because pending_ holds one flag per identifier and not one per call. With add, add, remove before any reply, remove() sets the flag to true. The reply carrying 7 reads the flag, erases it and closes 7. The reply carrying 8 finds no mark, so removed stays false and 8 is recorded as shown. The user then sees a notification that the program has explicitly taken back.

The cause of both is that two Notify calls for one identifier can be under way together. I want at most one at a time. If add() finds an unanswered call for the identifier, it leaves the new notification with that call and returns. When the reply arrives, the handler records the number and passes the waiting notification to add(), which now finds the number to replace. For "build", the second Notify goes out with 7 in replaces, and a later remove() closes the number from its reply.

The alternative is to keep sending at once and close the older number when the newer reply arrives. That would briefly put two notifications on screen, probably with two sounds, since the sound hint goes with each Notify. It would also still need a removal flag per call to solve the second fault. Waiting for the number uses the replacement that the server already offers, and the single flag in pending_ becomes sufficient, because it describes exactly one call.

The waiting notification needs a place to live, and I prefer not to touch the class declaration for it. Each call already has a QDBusPendingCallWatcher that is a child of the notifier, so a small file-local subclass can carry the notification it sent and an optional next one. A helper walks the notifier's children and compares identifiers. The walk is linear, but it only meets the notifier's children, which are probably few. The handler can then read the identifier and user info from the watcher, so the separate copies for the lambda are no longer needed.

One detail matters in the handler: deleteLater() leaves the watcher alive until the event loop runs again. If it stayed a child of the notifier, add() called from the handler would find the answered watcher and leave the notification there for good. So the handler clears the parent right after reading the reply. The object is still valid for the rest of the handler, which makes it safe to read sent and next from it.

A third add() before the reply simply overwrites the second one, which is then never sent. That suits the contract, since a later notification with the same identifier replaces the earlier one anyway. remove() clears whatever is waiting and sets the flag as it does today. For add, add, remove, the reply with 7 leads to a close of 7, and there is no second Notify at all.

The order add, remove, add needs some thought. The second add() leaves the flag alone, because the flag belongs to the notification that was sent and should still be closed. The reply then closes 7 first, and because 7 was not recorded, the waiting notification goes out with zero as a new one. Resetting the flag instead would record 7 and replace it. That is risky when remove() has just closed an earlier notification with the same number, because the replacement would then name a closed one.

The handler currently returns early on an error, which would strand a waiting notification. I turn that return into conditions on the recording and on the close, so the waiting one is sent after a failure too. The cost of this design is that a slow server delays the newer notification until the first call is answered or times out. I accept that, because until then there is no number to replace, and add() itself still returns without blocking.

The same tracking goes wrong at the other end of a notification's life. onNotificationClosed() erases the id from userInfos_ only, so shownIds_ keeps a number that is no longer on screen. The next add() asks the server to replace a closed notification, and remove() sends a CloseNotification for it. Erasing the entry whose value equals the id corrects both. Comparing by number also keeps a late signal for an old number from dropping a newer one. Both add() and remove() are main-thread calls by contract, and the handler runs in the notifier's thread, so the waiting notification needs no lock of its own.

The tests should use a stand-in server that holds its replies back. They should pin down that a second add() sends nothing until the first reply and then names its number, that of three quick add() calls only the first and the last are sent, and that add, add, remove ends with one close and no further Notify. An error reply with a notification waiting should still lead to a second Notify. Finally, after a NotificationClosed signal, the next add() for the identifier should send zero, and a remove() in its place should send nothing.

@@ -2,8 +2,9 @@
  * Shows, replaces and closes desktop notifications through asynchronous D-Bus calls, and opens the
  * one the user activates. add() marks the identifier in pending_; a successful reply moves it to
  * shownIds_ and userInfos_ unless remove() came first, and remove() and the signal slots look ids
- * up there. One mutex guards the three maps and is released before a close or the opening of a
- * notification.
+ * up there. An identifier has at most one Notify on its way: add() leaves a newer notification with
+ * the unanswered call, and the reply handler sends it. One mutex guards the three maps and is
+ * released before a close, the sending of a waiting notification or the opening of one.
  */
 #include "app/linux/dbus_notifier.h"
 
@@ -20,6 +21,27 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Waits for the reply to one Notify and keeps what that call sent.
+class NotifyWatcher final : public QDBusPendingCallWatcher {
+ public:
+  NotifyWatcher(const QDBusPendingCall& call, const LocalNotification& notification, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), sent(notification) {}
+
+  const LocalNotification sent;
+  // The latest notification added under the same identifier before the reply, to be sent after it.
+  std::optional<LocalNotification> next;
+};
+
+// The watcher of the identifier's unanswered Notify, or null. A watcher is a child of the notifier
+// until its reply is handled.
+NotifyWatcher* findUnanswered(const QObject& notifier, const std::string& identifier) {
+  for (QObject* child : notifier.children()) {
+    auto* watcher = dynamic_cast<NotifyWatcher*>(child);
+    if (watcher != nullptr && watcher->sent.identifier == identifier) return watcher;
+  }
+  return nullptr;
+}
 }  // namespace
 
 DBusNotifier::DBusNotifier(Browser& browser, LineLog& log, QDBusConnection bus, QObject* parent)
@@ -37,6 +59,11 @@
   uint replaces = 0;
   {
     std::lock_guard lock(mutex_);
+    // The id to replace comes only with the reply, so until then the notification waits.
+    if (NotifyWatcher* unanswered = findUnanswered(*this, notification.identifier)) {
+      unanswered->next = notification;
+      return;
+    }
     auto it = shownIds_.find(notification.identifier);
     if (it != shownIds_.end()) replaces = it->second;
     pending_[notification.identifier] = false;
@@ -50,14 +77,16 @@
        << QString::fromStdString(notification.body)
        << QStringList{QStringLiteral("default"), QStringLiteral("開啟")} << hints << int(-1);
 
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  // Copies for the callback, since the caller's notification may be gone when the reply comes.
-  std::string identifier = notification.identifier;
-  nlohmann::json userInfo = notification.userInfo;
+  // The watcher copies the notification, since the caller's may be gone when the reply comes.
+  auto* watcher = new NotifyWatcher(bus_.asyncCall(call), notification, this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, identifier, userInfo](QDBusPendingCallWatcher* w) {
-            QDBusPendingReply<uint> reply = *w;
-            w->deleteLater();
+          [this, watcher]() {
+            QDBusPendingReply<uint> reply = *watcher;
+            // Without a parent the watcher no longer counts as unanswered, so the add() below sends
+            // its notification; the object itself lives until the event loop runs again.
+            watcher->setParent(nullptr);
+            watcher->deleteLater();
+            const std::string& identifier = watcher->sent.identifier;
             bool removed = false;
             {
               std::lock_guard lock(mutex_);
@@ -67,13 +96,14 @@
                 pending_.erase(it);
               }
               // The pending mark is already erased here, so a failed Notify leaves none behind.
-              if (reply.isError()) return;
-              if (!removed) {
+              if (!reply.isError() && !removed) {
                 shownIds_[identifier] = reply.value();
-                userInfos_[reply.value()] = userInfo;
+                userInfos_[reply.value()] = watcher->sent.userInfo;
               }
             }
-            if (removed) close(reply.value());
+            if (!reply.isError() && removed) close(reply.value());
+            // Replaces the notification recorded above, or is a new one if none was.
+            if (watcher->next) add(*watcher->next);
           });
 }
 
@@ -84,6 +114,8 @@
     // An unanswered Notify has no id to close yet, so this mark makes the reply handler close it;
     // an earlier notification under the same identifier is still closed below.
     if (auto it = pending_.find(identifier); it != pending_.end()) it->second = true;
+    // A notification waiting for that reply was never sent, so it is only dropped.
+    if (NotifyWatcher* unanswered = findUnanswered(*this, identifier)) unanswered->next.reset();
     auto it = shownIds_.find(identifier);
     if (it == shownIds_.end()) return;
     id = it->second;
@@ -112,9 +144,15 @@
 
 void DBusNotifier::onNotificationClosed(uint id, uint) {
   std::lock_guard lock(mutex_);
-  // Erasing an id that remove() already dropped does nothing, so the signal that follows our own
-  // close has no effect.
+  // An id that remove() already dropped is in neither map, so the signal that follows our own close
+  // has no effect. Any other id is forgotten, and the next add() asks for a new notification.
   userInfos_.erase(id);
+  for (auto it = shownIds_.begin(); it != shownIds_.end(); ++it) {
+    if (it->second == id) {
+      shownIds_.erase(it);
+      break;
+    }
+  }
 }
 
 }  // namespace wistmoor
